When one of the text output tests fails, its message often does not say which case failed. The random and boundary checks of real numbers report two texts without the round or power. The log line check expects the same text for each of its three lengths, and a wrong return value there is reported while standard output is being captured. The reference text ignores an error from std::to_chars. The held-log check gives only a line count, and the changing-text check only a length. Failures should identify their case and show the offending text, without loosening any check.

These tests run many cases through a few assertions inside loops, and a failing assertion prints only its two operands. That is enough when the operands identify the case. In several loops they do not, and the reader then has to add output and run the test again. I want the first failure to be enough, while each check stays at least as strict as it is today.

In the random test, the assertion compares realText(number) with exactText(number), so a failure shows two decimal texts but neither the round i nor the bit pattern. The decimal text does identify a double, but a rounding fault is analysed on the bits, and the round says how far the sequence has to be replayed. I therefore stream the round and the bits into the assertion. A small helper, bitsOf, writes the bits as sixteen hexadecimal digits with leading zeros, so 0.1 appears as 0x3fb999999999999a and the smallest subnormal as 0x0000000000000001. The leading zeros matter because they show at once that the exponent field is empty.

The boundary test has a worse gap. Its products overflow near the top exponent, and there the expected text is simply "inf". With power at 1010, both two * 99'999.0 and two * 123'456'789.0 are infinite, so a failure at either of them expects the same "inf" as a failure at power 1020. The bits do not help either, because infinity has the same bits in both products. The message needs the power and also the formula of the middle value.

To get the formula into the message, I give each middle value a label through a small local struct called Middle, which holds the formula text and the value. A position in the list would also be unique, but the reader would have to count entries to use it. With the struct, a failure at power 1010 names 2^power * 99'999 or 2^power * 123'456'789 directly. The values and the two neighbours of each stay exactly the same.

exactText supplies the expected side of these comparisons, and today it takes only the .ptr member of what std::to_chars returns. If the text did not fit, std::to_chars would return the end of the buffer with an error code and leave the contents unspecified. The comparison would then blame writeReal for a fault in the reference. The buffer has realTextSize characters, which is 24, and that is exactly the longest text of this form: sign, digit, point, sixteen digits, "e", sign and three digits. I do not expect the error to occur, but the code should say so if it ever does.

For that case I use ADD_FAILURE and return the placeholder "(no exact text)". A fatal assertion is not possible here, because exactText returns a string and the fatal macros need a void function. The placeholder cannot equal a real number's text, so the surrounding ASSERT_EQ fails as well and ends the test, with the true reason reported just before it.

The log line test has two problems. Lengths of 255, 256 and 300 all expect 255 letters, so a failure looks the same for each of them. A SCOPED_TRACE at the top of the loop body fixes this for both assertions, and with three iterations its cost is irrelevant.

The second problem is the order of events. EXPECT_EQ on the result of writeLogLine runs between CaptureStdout and GetCapturedStdout. GoogleTest prints failures on standard output, so a return value of 1 would be reported into the captured text. The console would miss that report, and the following comparison of line would probably fail too, with a confusing text. I keep the result in a variable and check it after the capture has ended. A correct return value of 0 passes as it does now.

The test of the held log checks that "dropped" does not occur and that there are 1000 line ends. If the count is 999 or 1001, the message gives that number and nothing of the output. The count also accepts 1000 lines of some other text. I keep both checks and then go through the output line by line, requiring each line to end with "kept". This follows from what logRuntime is given and from the documented line form, in which the message comes last. I use ASSERT_TRUE so that the first wrong line is shown with its number and the remaining lines do not flood the report.

I do not compare the whole line there. The time in front varies, and how the runtime composes it while somebody else holds the log is not the subject of this test. The end of the line is the part that this test can rely on.

The test of a text that changes while it is read needs its output most, because a race cannot be replayed. Today it passes only formatted(...).size() to EXPECT_LE, so a result of 41 characters would be reported as 41 against 40 and the text would be lost. I keep each result in a string and print it together with the round. With the stable format "%s%%%d" and an argument of 8, the text would be "(unreadable)%8", which has 14 characters and passes under both versions. testing::PrintToString quotes and escapes the string, so a stray control character in it remains readable. The limits of 40 and 8 stay.

The messages streamed into an assertion are evaluated only when it fails, so the 200,000 rounds do not build any of these strings in a passing run. The same detail through SCOPED_TRACE would be built every time, which is why I use that macro only in the short loop. The new code needs the headers sstream and system_error. To check the result, I would temporarily falsify one expected value in each loop and confirm that the message names the case, then run the tests unchanged and expect them to pass.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fmu_runtime {
@@ -54,13 +56,28 @@
     EXPECT_EQ(realText(-Limits::quiet_NaN()), "-nan");
 }
 
+// The bits of a double for failure messages, as sixteen hexadecimal digits with leading zeros.
+std::string bitsOf(double value) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          std::bit_cast<std::uint64_t>(value), 16)
+                                .ptr;
+    const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return "0x" + std::string(digits.size() - written.size(), '0').append(written);
+}
+
 // Reference text from std::to_chars in scientific form with 16 digits after the point, which the
 // standard rounds correctly.
 std::string exactText(double value) {
     std::array<char, realTextSize> text{};
-    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, 16)
-                             .ptr};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::scientific, 16);
+    // After an error the buffer holds nothing to compare with, and writeReal is not to blame.
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars has no room for the double with bits " << bitsOf(value);
+        return "(no exact text)";
+    }
+    return {text.data(), end};
 }
 
 TEST(NumberText, HasTheDigitsOfExactArithmetic) {
@@ -75,24 +92,34 @@
         // result is zero or subnormal, with a size that varies with i.
         const double subnormal = std::bit_cast<double>(bits() >> (12 + i % 52));
         for (const double number : {std::isfinite(value) ? value : 0.0, time, subnormal}) {
-            ASSERT_EQ(realText(number), exactText(number));
+            ASSERT_EQ(realText(number), exactText(number))
+                << "round " << i << ", bits " << bitsOf(number);
         }
     }
 }
 
 // Where the number of digits changes, and where the 18th digit is a 5 with nothing behind it.
 TEST(NumberText, RoundsBoundariesAndTiesAsExactArithmetic) {
+    // The formula tells the middle values apart in a failure message, also where they overflow.
+    struct Middle {
+        const char* formula;
+        double value;
+    };
     // The powers of two cover 2^-1074 up to 2^1023. power / 4 truncates toward zero, so the powers
     // of ten run from 10^-268 to 10^255, each used about four times.
     for (int power = -1074; power < 1024; ++power) {
         const double ten = std::pow(10.0, power / 4);
         const double two = std::ldexp(1.0, power);
-        for (const double middle : {ten, two, two * 99'999.0, two * 123'456'789.0}) {
+        for (const Middle& middle : {Middle{"10^(power / 4)", ten}, Middle{"2^power", two},
+                                     Middle{"2^power * 99'999", two * 99'999.0},
+                                     Middle{"2^power * 123'456'789", two * 123'456'789.0}}) {
             // The neighbouring doubles on both sides of each middle value are checked too.
-            for (const double number :
-                 {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e308)}) {
+            for (const double number : {std::nextafter(middle.value, 0.0), middle.value,
+                                        std::nextafter(middle.value, 1e308)}) {
                 // Near the top exponent the products overflow. Those are expected as "inf".
-                ASSERT_EQ(realText(number), std::isfinite(number) ? exactText(number) : "inf");
+                ASSERT_EQ(realText(number), std::isfinite(number) ? exactText(number) : "inf")
+                    << "at or next to " << middle.formula << " with power " << power << ", bits "
+                    << bitsOf(number);
             }
         }
     }
@@ -114,11 +141,14 @@
 TEST(LogLine, IsCutTo255CharactersWhoeverWritesIt) {
     // Lengths of 255, 256 and 300 all come out as 255 characters.
     for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+        // The expected text is the same for every length, so a failure has to name the length.
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(writeLogLine(nullptr, "FMISolver", "OK", "None", "%s",
-                               std::string(length, 'm').c_str()),
-                  0);
+        const std::int32_t result = writeLogLine(nullptr, "FMISolver", "OK", "None", "%s",
+                                                 std::string(length, 'm').c_str());
         const std::string line = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the report of a failure.
+        EXPECT_EQ(result, 0);
         // Whatever comes before the first ']' is skipped, and only the fields and the message are
         // compared.
         EXPECT_EQ(line.substr(line.find(']') + 1),
@@ -144,6 +174,13 @@
     EXPECT_EQ(output.find("dropped"), std::string::npos);
     // Every one of the 1000 runtime lines is still written, one line each.
     EXPECT_EQ(std::ranges::count(output, '\n'), 1000);
+    // The count does not show what was written, so the first line with another message is reported.
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        ASSERT_TRUE(line.ends_with("kept")) << "line " << number << ": " << line;
+    }
 }
 
 // Collects printf-style arguments into a va_list for formatForeignMessage. The text is copied out
@@ -267,8 +304,13 @@
         const std::intptr_t any = 8;
         // At most three "(unreadable)" of 12 characters each, plus the remaining letters, stays
         // within 40.
-        EXPECT_LE(formatted(text, any, any, any).size(), 40U);
-        EXPECT_LE(formatted("%s", text).size(), 8U);
+        const std::string asFormat = formatted(text, any, any, any);
+        // A race does not repeat itself, so a failure shows the text that it produced.
+        EXPECT_LE(asFormat.size(), 40U)
+            << "round " << round << ", as format: " << testing::PrintToString(asFormat);
+        const std::string asArgument = formatted("%s", text);
+        EXPECT_LE(asArgument.size(), 8U)
+            << "round " << round << ", as argument: " << testing::PrintToString(asArgument);
     }
     done = true;
     changer.join();
